The connection tests say too little about what a caller gets when the component refuses a call before it reaches the library. The refusal of an overlong `OnLogin` answer is checked for its exception type alone, operations without a connection are tried only on an object that was never opened, and no test asks whether a refused object still works. Callers have to tell refusals from library errors and recover from them. Please pin down the codes and `ErrorMessage` of both kinds of error, cover a connection that was closed again, and show that a refused object can still connect.

Three tests deal with calls that the component turns down by itself, and each checks something different. The overlong property values are checked for the field name in the text and for `SQLCODE` 0. The operations without a connection are checked for their label only. The overlong `OnLogin` answers are checked with `EXPECT_THROW`, which accepts any `EIfxException`, including one that comes from a failed library call.

That difference matters because the exception class makes a promise about it. `EIfxException` is documented as carrying all codes 0 and an empty `ErrorMessage` for errors the package finds itself, and the call's codes for a failed library call. A caller who wants to know whether the server was involved can look only at those fields. If an operation on a closed connection started to come back with a library code, the present checks would still pass as long as the label was in the text.

Take the `OnLogin` round with an empty user and a password of 19 characters. Under the present lines, `Open` throws, the type matches and the round goes on to the blank login record. An exception with `SQLCODE` -1 would satisfy the `EXPECT_THROW` just as well. Under the new lines the same round also requires `SQLCODE`, `ISAMCODE` and `ERRCODE` to be 0 and `ErrorMessage` to be empty, so that exception would fail the test.

I put these expectations in one helper, `expect_refusal`, which runs the call, checks the exception and returns its text. Repeating four or five checks in three catch blocks would let them drift apart again, which is how the present difference probably arose. The helper returns the text instead of checking it, because the property test looks for a field name, the operation test looks for a label, and for the handler's answer no wording is pinned today. I leave that wording open, since I would only be guessing at it.

The helper also asks `IsLockConflict`, `IsConstraintViolation` and `IsNotFound`, and expects false from each. They are meant as advice on what a caller may do, such as rolling back and retrying. None of the codes they are documented to react to is 0, so a refusal must not look like a condition worth retrying.

The other side of the distinction needs a check as well, or the zero codes say little. The unknown server test already expects a negative `SQLCODE`, while the failed release test looks only for "(RELEASE CONNECT)". A second small helper, `expect_library_error`, asks both for a negative code and for an `ErrorMessage` equal to `what()`. The constructor that takes codes is documented to store the same text in both places, so this follows from its contract. I do not pin the ISAM code, because its value depends on the runtime.

The operations test has a gap in the state it covers. Its `idle` object has never been opened, so it has never had a name in the library. An object that was opened and closed is different, because it keeps its `ConnectionName` until the next connect. A check that judged by the name instead of by the connected state would refuse the first object and let the second one through, and today nothing would notice.

So I run the same table of operations over both objects. For "Begin Transaction", the present lines make one attempt, on the object that was never opened. The new lines make two attempts, and after each of them the library's current connection must still be the one that `other` holds. `SCOPED_TRACE` names the state, so a failure tells which of the two objects misbehaved.

The order of the setup matters here. Opening `closed` makes it current for a moment, and closing it leaves the library without that connection. If `other` were opened first, it would no longer be current when the refused calls start, and the comparison with its name would fail for the wrong reason. I therefore open `other` last and state the reason in the comment.

The third gap is recovery. An application that gets a refusal for a long user name will normally ask again and call `Open` on the same object. No refused round does that today, so an object left half connected by a refusal would go unnoticed. In the property test I keep the field's earlier value, put it back after the refusal and open again. For `InformixServer` that value is `kServer`, and for the other fields it is whatever the object was constructed with.

This second `Open` also strengthens the probe in that test. At present `ZK_LOGIN_PROBE` is only expected not to equal the name of the current case, which would also hold if the setting never arrived at all. After the corrected connect the variable must equal `c.what`. For the `Host` case, the probe therefore must not read "Host" after the refusal and must read "Host" after the successful connect. The next round begins with the previous case's name in the variable, and the existing comparison already accepts that.

In the handler test the answer comes from the constant case, so a second try needs something that can change. I copy the case into `answer`, which the handler reads by reference, and replace its user and password once the refusal has been checked. The second `Open` must then put "second_user" and "second_pw" into the login record. The check that the object is not connected after the refusal stays ahead of this, because afterwards the object is connected.

For the operations I want more than a successful `Open`, because the refused calls were database operations. The fixture's `create_database` can prepare a database before the other connections exist, and both objects then open and close it with `db_open` and `db_close`. The check that "refused.db" does not exist stays ahead of that, so it still speaks only about the refused calls.

I considered setting an `OnError` handler to see whether refusals pass through it. The connection is documented to raise refusals and to route failed library calls to the handler, but whether a handler is bypassed for refusals still has to be checked, so I do not put an expectation on it. `expect_refusal` takes a `std::function`, so I include `<functional>` directly. Only the tests change, and each earlier check survives either in place or inside one of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,6 +26,34 @@
     return conn;
   }
 };
+
+// Runs a call that the component has to refuse by itself and returns the text of the refusal, so
+// that the caller can look for the wording it expects. The codes of 0 and the empty ErrorMessage
+// tell such a refusal from an error reported by the server or the library (expect_library_error).
+std::string expect_refusal(const std::string &what, const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const EIfxException &e) {
+    EXPECT_EQ(e.SQLCODE, 0) << what;
+    EXPECT_EQ(e.ISAMCODE, 0) << what;
+    EXPECT_EQ(e.ERRCODE, 0) << what;
+    EXPECT_EQ(e.ErrorMessage, "") << what;
+    // Nothing a caller would answer with a retry or a rollback.
+    EXPECT_FALSE(e.IsLockConflict()) << what;
+    EXPECT_FALSE(e.IsConstraintViolation()) << what;
+    EXPECT_FALSE(e.IsNotFound()) << what;
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was not refused";
+  return "";
+}
+
+// The counterpart: an error of a failed library call has a negative code and carries its text in
+// ErrorMessage too.
+void expect_library_error(const EIfxException &e) {
+  EXPECT_LT(e.SQLCODE, 0) << e.what();
+  EXPECT_EQ(e.ErrorMessage, e.what());
+}
 
 TEST_F(ConnectionTest, ConnectGivesADistinctNameAndMakesTheConnectionCurrent) {
   auto a = make_connection();
@@ -124,12 +153,14 @@
     auto conn = make_connection();
     conn->DBEnvironment->Add("ZK_LOGIN_ENV=" + setting);
     std::string seen;
+    // What the handler answers. A refused round replaces it before its second try.
+    Case answer = c;
     conn->OnLogin = [&](host::TObject *, std::string &user, std::string &password,
                         TIfxAskPassword &) {
       const char *value = ifx_getenv("ZK_LOGIN_ENV");
       seen = value ? value : "";
-      user = c.user;
-      password = c.password;
+      user = answer.user;
+      password = answer.password;
     };
     // The shared record still holds the previous login. Zeroing it makes an empty User afterwards
     // a proof that nothing was written.
@@ -138,11 +169,21 @@
       conn->Open();
       EXPECT_EQ(std::string(fninetlogin()->User), c.user);
     } else {
-      EXPECT_THROW(conn->Open(), EIfxException) << c.user.size() << "/" << c.password.size();
+      expect_refusal(std::to_string(c.user.size()) + "/" + std::to_string(c.password.size()),
+                     [&] { conn->Open(); });
       EXPECT_EQ(fninetlogin()->User[0], '\0');  // refused before the record was filled
     }
     EXPECT_EQ(seen, setting);
     EXPECT_EQ(conn->GetConnected(), c.accepted);
+    if (!c.accepted) {
+      // The same object connects once the handler gives an answer that fits.
+      answer.user = "second_user";
+      answer.password = "second_pw";
+      conn->Open();
+      EXPECT_TRUE(conn->GetConnected());
+      EXPECT_STREQ(fninetlogin()->User, "second_user");
+      EXPECT_STREQ(fninetlogin()->Pass, "second_pw");
+    }
   }
 }
 
@@ -186,22 +227,23 @@
     // lengths are checked, the probe read at the end of the round would equal this case's name; a
     // value from another case would not match.
     conn->DBEnvironment->Add("ZK_LOGIN_PROBE=" + std::string(c.what));
+    const std::string fitting = (*conn).*c.field;
     (*conn).*c.field = c.value;
     std::memset(fninetlogin(), 0, sizeof(ifx_inetlogin_t));
-    try {
-      conn->Open();
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const EIfxException &e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-      // A code of 0 tells this refusal, raised by the component, from an error reported by the
-      // server or the library, which the other tests expect to be negative.
-      EXPECT_EQ(e.SQLCODE, 0);
-    }
+    const std::string text = expect_refusal(c.what, [&] { conn->Open(); });
+    EXPECT_NE(text.find(c.what), std::string::npos) << text;
     EXPECT_FALSE(conn->GetConnected()) << c.what;
     EXPECT_EQ(fninetlogin()->User[0], '\0') << c.what;  // the record was not touched
     const char *probe = ifx_getenv("ZK_LOGIN_PROBE");
     // A missing variable and one with another case's name both count as not applied.
     EXPECT_TRUE(probe == nullptr || std::string(probe) != c.what) << "environment was applied";
+
+    // With the earlier value put back the same object connects. Now the probe does arrive, which
+    // shows that its absence above was due to the refusal.
+    (*conn).*c.field = fitting;
+    conn->Open();
+    EXPECT_TRUE(conn->GetConnected()) << c.what;
+    EXPECT_STREQ(ifx_getenv("ZK_LOGIN_PROBE"), c.what);
   }
   // A value of exactly 18 characters fits.
   auto conn = make_connection();
@@ -211,10 +253,16 @@
 }
 
 TEST_F(ConnectionTest, OperationsOnAConnectionThatIsNotConnectedAreRefused) {
-  // Another connection is current: the refused calls must not reach it.
+  create_database("reopened");  // for the calls that have to work at the end
+  auto idle = make_connection();
+  // A closed connection still has its name, unlike one that was never opened.
+  auto closed = make_connection();
+  closed->Open();
+  closed->Close();
+  // Another connection is current: the refused calls must not reach it. It is opened last, since
+  // opening and closing the one above changes what is current.
   auto other = make_connection();
   other->Open();
-  auto idle = make_connection();
   // The label is the text the exception must contain, so every entry also fixes the wording that
   // identifies the refused operation.
   struct Case {
@@ -230,17 +278,20 @@
       {"Execute Immediate: create database refused",
        [](TIfxConnection &c) { c.db_execute_immediate("create database refused"); }},
   };
-  for (const Case &c : cases) {
-    try {
-      c.call(*idle);
-      ADD_FAILURE() << c.label << " went through";
-    } catch (const EIfxException &e) {
-      EXPECT_NE(std::string(e.what()).find(c.label), std::string::npos) << e.what();
+  struct State {
+    const char *what;
+    TIfxConnection *conn;
+  };
+  for (const State &s : {State{"never opened", idle.get()}, State{"closed", closed.get()}}) {
+    SCOPED_TRACE(s.what);
+    for (const Case &c : cases) {
+      const std::string text = expect_refusal(c.label, [&] { c.call(*s.conn); });
+      EXPECT_NE(text.find(c.label), std::string::npos) << text;
+      // CurrentConnection reports the library's current connection, whichever object is asked. It
+      // must still be the other one after each refusal, or the call has switched connections
+      // before it was refused.
+      EXPECT_EQ(s.conn->CurrentConnection(), other->ConnectionName()) << c.label;
     }
-    // CurrentConnection reports the library's current connection, whichever object is asked. It
-    // must still be the other one after each refusal, or the call has switched connections before
-    // it was refused.
-    EXPECT_EQ(idle->CurrentConnection(), other->ConnectionName()) << c.label;
   }
   // If the last case had slipped through on the current connection, the server would have created
   // this database in its directory.
@@ -248,6 +299,13 @@
   // Asking about requests needs no connection: nothing can run on it.
   EXPECT_TRUE(idle->db_sqldone());
   EXPECT_TRUE(idle->db_interrupt());
+  // The refusals leave both objects usable: once connected, they carry out such calls.
+  for (TIfxConnection *conn : {idle.get(), closed.get()}) {
+    conn->Open();
+    EXPECT_TRUE(conn->db_open("reopened", false));
+    EXPECT_TRUE(conn->db_close());
+    conn->Close();
+  }
 }
 
 // With no request running there is nothing to interrupt, and db_interrupt reports that as success
@@ -312,7 +370,7 @@
     conn->Open();
     FAIL() << "connected to an unknown server";
   } catch (const EIfxException &e) {
-    EXPECT_LT(e.SQLCODE, 0);
+    expect_library_error(e);
     const std::string text = e.what();
     // This checks that the message ends with the label: its last occurrence must start exactly one
     // label length before the end. If the label were missing, rfind would return npos and the
@@ -382,6 +440,7 @@
         ADD_FAILURE() << "the failed release raised nothing";
       } catch (const EIfxException &e) {
         EXPECT_NE(std::string(e.what()).find("(RELEASE CONNECT)"), std::string::npos) << e.what();
+        expect_library_error(e);
       }
       // Still taken for connected: asking tries the switch, which fails.
       EXPECT_THROW(conn->GetConnected(), EIfxException);
